The audio test setup switches the global content root to a scratch folder and restores it by hand afterwards. If constructing the audio system throws, the restore is skipped, and later asset loads in the same process look in the scratch folder. The old root should come back however the setup ends, so that one failed setup cannot cause misleading failures elsewhere. A successful setup should behave as it does now.

`AddAudio` copies `fl::Assets::ContentRoot()` into `previous`, sets the scratch root, constructs the audio system, and then calls `SetContentRoot(previous)`. The restore is an ordinary statement after `world.AddSystem<fl::AudioSystem>(world, options)`, so it runs only when that call returns normally. The content root is static state of `fl::Assets`, not part of the `fl::World`, so destroying the world does not undo the switch. The idiom is also awkward to read: the save, the switch and the restore are three separate statements around unrelated option setup, and `audio` exists as a local only because something must still happen before the return.

Suppose the root is `content` on entry. When construction succeeds, the present lines leave `content` in force again, and so do the new ones. When construction throws, the present lines leave the root at the `units_test_content` folder. A later load of a record such as `ShakeSmall` then looks for `data/ShakeSmall.json` under that folder, where this function writes only `audio/bank.json`. With the new lines the stack unwinds through a destructor that sets `content` again, so that load resolves as usual. How likely the throw is depends on how the `AudioSystem` constructor treats a bad bank, which still has to be checked. The event bank itself throws `LoadError` for a malformed one, and allocation or file errors are possible anyway.

I tie the switch to a scope with a small class, `ScopedContentRoot`, whose constructor remembers the old root and sets the new one, and whose destructor puts the old one back. A `try`/`catch` that restores and rethrows would also cover the exception, but it would need the restore written twice. Resetting the root in a fixture's teardown would place the cleanup far from the switch and would oblige each user of `AddAudio` to take part. The engine's `LogCapture` already works by lifetime, so the style is familiar here.

Two details matter. `ContentRoot()` returns a reference to a string, so the class must store a copy; a stored reference would probably show the scratch path after the switch. Copying the guard would restore the root twice, at moments nobody intends, so its copy operations are deleted. I declare the guard directly before the audio system is constructed, which keeps the scratch root in force for as short a time as possible. The return expression is evaluated before the guard is destroyed, so the whole construction still runs under the scratch root and the bank is found there.

The signature of `AddAudio` and the pointer it returns do not change, so its callers need no attention. The successful path is already pinned by any test that uses the returned system's bank. I add no case for the throwing path, because it would need a bank that reliably makes the `AudioSystem` constructor throw, and that behaviour is not something this helper should depend on.

@@ -24,6 +24,21 @@
 using fl::Vec3;
 
 namespace {
+
+// Points the content root at another folder while it lives. The destructor puts the old root back,
+// so that happens also when the scope is left by an exception.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::string& dir) : previous(fl::Assets::ContentRoot()) {
+        fl::Assets::SetContentRoot(dir);
+    }
+    ~ScopedContentRoot() { fl::Assets::SetContentRoot(previous); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    std::string previous;  // a copy: the root itself changes while this object lives
+};
 
 // A headless audio system over a one-event bank written to a scratch content folder.
 fl::AudioSystem* AddAudio(fl::World& world) {
@@ -37,16 +52,13 @@
         "events": {"event:/test/step": {"sounds": [{"wave": "square", "sustain": 0.5, "decay": 0.2}],
                                         "parameters": {"speed": {"range": [0, 1]}, "size": {"range": [0, 1]}}}}
     })";
-    std::string previous = fl::Assets::ContentRoot();
-    fl::Assets::SetContentRoot(root.string());
     fl::LaunchOptions options;
     options.headless = true;
     // The scratch root is in force only while the system is constructed, so the bank has to be
     // read there. Putting the old root back keeps later asset loads, such as the shake settings,
     // off the scratch folder.
-    auto* audio = world.AddSystem<fl::AudioSystem>(world, options);
-    fl::Assets::SetContentRoot(previous);
-    return audio;
+    ScopedContentRoot scratch(root.string());
+    return world.AddSystem<fl::AudioSystem>(world, options);
 }
 
 std::shared_ptr<fl::Sprite> SquareSprite() {
